The facts about a gun kind's muzzle flash are spread over two functions. `createMuzzleFlash` decides how long the flash lives by gun kind, and `CMuzzleFlash::render` separately decides which model is drawn. Each function has its own chain of comparisons on bare numbers and its own handling of a missing gun. Adding or retuning a gun kind means finding both chains and keeping them in step.

Please describe each flashing gun kind once, with its life and model side by side. Behaviour must stay as it is, including for kind 3, other kinds and flashes without a gun.

`createMuzzleFlash` and `CMuzzleFlash::render` both start from the same question: which kind of gun does this flash belong to? Both answer it with the same line, which calls `gCoreServices.gunKind(weapon)` when there is a weapon and uses -1 when there is none. `createMuzzleFlash` then sets `f.life` to 0.02 for kinds 0, 1 and 5, and to 0.01 for kind 3. `render` maps kinds 0, 5 and 1 to models 4, 5 and 6, and maps everything else to -1.

The two chains list the kinds in different orders and do not cover the same set. Kind 3 gets a life but no model, and nothing in either function points to the other. Someone who adds a kind to `render` alone gets a flash whose life is never set for it. Someone who adds it to `createMuzzleFlash` alone gets a flash that is timed but never drawn. Neither mistake fails loudly, so the life and the model should sit in one row per gun kind.

I want a small constant table in the `firebullet` namespace, `kFlashKinds`, with the gun kind, the life and the model index in each row. A lookup, `flashKindOf`, takes the weapon and returns the matching row, or null. It also takes over the null check on the weapon, so the -1 stand-in for "no gun" disappears from both functions. Four rows make a linear search adequate, and `gunKind` is still asked once per created flash and once per draw.

One alternative is to look the row up at creation and keep it in the flash, which would spare `render` the lookup. That needs a new field in `CMuzzleFlash`, which is declared in a header. It would also fix the kind at the moment of firing, whereas `render` asks the gun each time it draws. Another alternative is a pair of helpers, one returning the life and one returning the model. That would remove the repeated `gunKind` line but leave two lists of kinds to keep in step, which is the actual problem.

The case that needs most care is a kind that neither chain knows. At present `createMuzzleFlash` does not touch `f.life` for such a kind, or when there is no weapon, so the reused slot keeps whatever life it had. Writing 0 there would look tidier, but it would be a change of behaviour. I therefore assign the life only when a row is found, and I say so in a comment. Kind 3 gets a row with the life 0.01 and the model -1, and `render` has to test the model as well as the row before it calls `fireModel`.

Take a gun of kind 5. The present chains give it a life of 0.02 and model 5, and its row `{5, 0.02f, 5}` gives the same two values. For kind 3 the present code sets 0.01, then computes the model as -1, so `instance` is null and `render` returns early. With the table, the row is found and the life is again 0.01, but the model fails the `>= 0` test, so `instance` is null again. For kind 2 no row exists: the life stays as it was, and nothing is drawn, as today.

The comment that explains the unit of the life belongs with the values, so it moves to the `life` field. With steps of 0.016, a life of 0.02 is 0.004 after one update and negative after the second. The comment in `render` about which kinds map to which models is replaced by the rows themselves. The signature of `createMuzzleFlash` does not change, so the gun code that passes its muzzle point, matrix and `this` is unaffected.

A test should pin down the life after `createMuzzleFlash` for kinds 0, 1, 3 and 5. It should also create a flash for an unknown kind, and one with a null weapon, in a slot whose life is preset, and check that the value survives. For drawing, kinds 0, 1 and 5 should reach models 4, 6 and 5 where those are loaded, while kind 3 and a null weapon should draw nothing.

@@ -39,10 +39,35 @@
 constexpr int kMaxVictimsPerStep = 5;
 constexpr int32_t kFastAmmo = 16;
 
+// The muzzle flash of one kind of gun.
+struct SFlashKind {
+  int32_t gunKind;
+  // In fxTimeStep() units: with steps of 0.016 a life of 0.02 is still positive after one update
+  // and gone after the second.
+  float life;
+  int model;  // the index for fireModel(), -1 to draw nothing
+};
+constexpr SFlashKind kFlashKinds[] = {
+    {0, 0.02f, 4},
+    {1, 0.02f, 6},
+    {3, 0.01f, -1},
+    {5, 0.02f, 5},
+};
+
 // False for a null actor and while there is no hero, so such shots get neither the extra speed nor
 // the wide probe.
 bool isHero(const COrvexActor* actor) {
   return actor && gHeroes.count > 0 && actor == static_cast<COrvexActor*>(gHeroes.heroes[0]);
+}
+
+// The flash of the gun's kind; null without a gun and for a kind that is not in the table.
+const SFlashKind* flashKindOf(COrvexActor* weapon) {
+  if (!weapon) return nullptr;
+  const int32_t gunKind = gCoreServices.gunKind(weapon);
+  for (const SFlashKind& kind : kFlashKinds) {
+    if (kind.gunKind == gunKind) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace firebullet
@@ -273,11 +298,9 @@
   // A random roll of up to 15 degrees, about 0.26 radians, makes successive flashes differ.
   f.orientation.bank = randomFloat(0.0f, 15.0f * 0.017453292f);
   f.weapon = weapon;
-  const int32_t kind = weapon ? gCoreServices.gunKind(weapon) : -1;
-  // The life is in fxTimeStep() units: with steps of 0.016 a life of 0.02 is still positive after
-  // one update and gone after the second.
-  if (kind == 0 || kind == 1 || kind == 5) f.life = 0.02f;
-  else if (kind == 3) f.life = 0.01f;
+  // Without an entry for the gun the slot keeps the life it had.
+  const firebullet::SFlashKind* flash = firebullet::flashKindOf(weapon);
+  if (flash) f.life = flash->life;
 }
 
 // Stays on the gun's muzzle as the gun moves; the flash keeps its own random roll.
@@ -300,11 +323,9 @@
 void CMuzzleFlash::render() {
   // Repeated here so that a gun that moved after the update still has the flash at its muzzle.
   follow();
-  const int32_t kind = weapon ? gCoreServices.gunKind(weapon) : -1;
-  // Gun kinds 0, 5 and 1 map to models 4, 5 and 6. Other kinds, or no gun, give -1 and draw
-  // nothing.
-  const int model = kind == 0 ? 4 : kind == 5 ? 5 : kind == 1 ? 6 : -1;
-  CModelInstance* instance = model >= 0 ? fireModel(model) : nullptr;
+  // Nothing is drawn without a gun, or for a kind that has no entry or no model.
+  const firebullet::SFlashKind* flash = firebullet::flashKindOf(weapon);
+  CModelInstance* instance = flash && flash->model >= 0 ? fireModel(flash->model) : nullptr;
   if (!instance) return;
   CMini3D::setLighting(0);
   CMini3D::pushMatrix(&orientation, &position);
